When a segment file is refused for a bad sample, the message names just the first such sample, with its channel, index and time. The user cannot tell a lone glitch from a dead channel or a recording ruined from some moment on. When more than one sample is unusable, the message should also say how many there are out of all the samples, how they are spread over the channels, and between which times they lie in each affected channel. A file with a single bad sample should keep today's message word for word, and the files that are refused stay the same.

ReadBody already has everything it needs to describe the damage. Its own comment says that all samples are read before any is checked, so when the check meets a bad value, the six channel arrays are filled with the file's data. Yet the function shows a message about that one value and returns true at once, and whatever else is wrong in the arrays goes unmentioned.

The two messages concerned are the one for a sample that is not a number and the one for a sample whose magnitude is above the limit. Both give the channel, the index and the time from the start, which is precise but narrow. A single flipped value and a channel that is NaN from its tenth second onwards produce the same kind of text. The user's next step differs, though: in the first case the file was probably damaged in storage, and in the second a microphone or the cutting of the stretch is the more likely suspect.

I want to keep the first bad sample as the lead, because the order in which it is found is a documented promise and the text is useful as it stands. What is missing is a second sentence with the extent: the total out of 6 N samples, then for each affected channel its count and the times of its first and last bad sample. The time range matters because a count of 5000 means something different when it covers the last tenth of a second than when it is scattered over the whole stretch.

The counting has to cover both kinds of bad value together. A file may start with a NaN in channel 2 and have an absurdly large value in channel 5, and a total of the NaNs alone would mislead. IsValidSample is declared as finite and within kSampleMagnitudeMax, so its negation covers both reasons for refusal. The added sentence therefore calls the samples unusable in general and does not repeat the reason given for the first one.

One alternative is to count inside the existing loop and show the message after it. That loop would then have to remember the first bad sample, its kind and the tallies per channel, and every good file would pass through this bookkeeping as well. I prefer a separate pass that runs once a bad sample is found: findBadSamples scans one channel, and badSampleTotals calls it for all six and builds the sentence. A good file never reaches it, and a damaged one costs at most one more pass over arrays that are already in memory.

Another alternative is to put new placeholders into the two existing messages. That would change their source strings, which are what CoreText looks translations up by, so existing translations would probably stop matching. It would also force some wording for the totals into the single-sample case, where there is nothing to add. Appending a separate text leaves both source strings alone and lets badSampleTotals return an empty string when the total is below two.

Take a file with an even rate of 10000 and a duration of 2 s, so N is 20000 and the six channels hold 120000 samples. Samples 100, 2500 and 5000 of channel 2 are NaN, and sample 2000 of channel 5 is 1e31. Today the text is "Файл сегмента поврежден: в канале 2 отсчет 100 (0,01 с от начала) не является числом. Файл не может быть открыт." With the totals the same text is followed by "Всего негодных отсчетов 4 из 120000: 3 в канале 2 (от 0,01 до 0,5 с); 1 в канале 5 (от 0,2 до 0,2 с)."

If sample 100 of channel 2 is the only bad one in that file, the total is 1, the helper returns an empty string, and the message is the same before and after. A channel with just one bad sample in a file that has several shows the same time twice, as channel 5 does above. I accept that, because a separate wording for it would mean one more text to translate for little gain.

The times go through secondsText, so they carry the decimal comma of the other messages, and they are divided by the same even rate as the time of the first sample. A channel with several bad samples always lists its own first one, so the start time of the first channel in the list agrees with the time in the lead sentence. Entries are separated by semicolons, since a plain comma would be hard to read next to decimal commas. The arithmetic is in int64_t, and with N below 2^31 the product 6 N is far from overflowing.

For callers the contract hardly moves. Recording.cpp and TFileSave.cpp act on the bool that ReadBody returns, and it is still true in exactly the same cases. The function still returns before time and paPerVolt are filled, and the helper just reads the channel arrays. What does change is the text in the message box, and with it the text kept for ErrorText, when two or more samples are bad. The comments that describe which sample is named should mention the totals too.

Two things remain to be checked outside this code. The new texts go through CoreText and are marked with SONORIX_TEXT_NOOP so that the translation tools collect them, but until someone translates them a translated desktop program will probably show the second sentence in Russian. Any existing test that plants several bad samples and compares the whole message, rather than looking for its first sentence, would also need a look.

A test should pin down four cases. One NaN gives today's text exactly. Several NaNs in one channel give the right count and range. A NaN in one channel with an oversized value in a later one gives a total that includes both, with the earlier one still named first. A bad value at index 0 and another at index N - 1 of the same channel check both ends of the scan. In each case ReadBody must return true and leave time and paPerVolt untouched.

@@ -34,6 +34,15 @@
     "ReadWriteMyFile",
     "Файл сегмента поврежден: он короче, чем требует его заголовок. Файл не может быть открыт.");
 
+// Follows the message about the first bad sample when there are others: their number, the number
+// of samples in the file, and one kBadSamplesOfChannelText for each channel that has any.
+const char* const kBadSamplesText =
+    SONORIX_TEXT_NOOP("ReadWriteMyFile", "Всего негодных отсчетов %1 из %2: %3.");
+
+// The number of bad samples, the channel, and the times of the first and the last of them.
+const char* const kBadSamplesOfChannelText =
+    SONORIX_TEXT_NOOP("ReadWriteMyFile", "%1 в канале %2 (от %3 до %4 с)");
+
 // Decides at compile time whether bytes need reversing; on a little-endian host both helpers below
 // copy bytes straight through.
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
@@ -79,6 +88,55 @@
         if (c == '.')
             c = ',';
     return out;
+}
+
+// The samples of one channel that IsValidSample refuses; first and last are indices and mean
+// nothing while count is 0.
+struct BadSamples {
+    int64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+BadSamples findBadSamples(const double* values, int64_t n)
+{
+    BadSamples bad;
+    for (int64_t j = 0; j < n; ++j) {
+        if (IsValidSample(values[j]))
+            continue;
+        if (bad.count == 0)
+            bad.first = j;
+        bad.last = j;
+        ++bad.count;
+    }
+    return bad;
+}
+
+// The sentence that tells how far the damage goes, with a leading space so that it can be appended
+// to the message about the first bad sample; empty when that sample is the only one. Samples that
+// are not numbers and samples that are too large are counted together.
+std::string badSampleTotals(const std::array<double*, 6>& channels, int64_t n, uint32_t evenRate)
+{
+    int64_t total = 0;
+    std::string byChannel;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const BadSamples bad = findBadSamples(channels[c], n);
+        if (bad.count == 0)
+            continue;
+        total += bad.count;
+        // A semicolon, because the times contain decimal commas.
+        if (!byChannel.empty())
+            byChannel += "; ";
+        byChannel += FillArgs(CoreText("ReadWriteMyFile", kBadSamplesOfChannelText),
+                              {std::to_string(bad.count), std::to_string(c + 1),
+                               secondsText(static_cast<double>(bad.first) / evenRate),
+                               secondsText(static_cast<double>(bad.last) / evenRate)});
+    }
+    if (total < 2)
+        return std::string();
+    const int64_t samples = static_cast<int64_t>(channels.size()) * n;
+    return " " + FillArgs(CoreText("ReadWriteMyFile", kBadSamplesText),
+                          {std::to_string(total), std::to_string(samples), byChannel});
 }
 }   // namespace
 
@@ -342,8 +400,9 @@
 
 // Returns true on failure; null outputs with N > 0 fail without a message. All sensitivities are
 // checked before samples are read, and all samples are read before any is checked, so the first
-// bad value in file order is named. paPerVolt and time are written only after every check passes,
-// but the channel arrays may hold read data after a failure.
+// bad value in file order is named. When more than one sample is bad, the message also gives their
+// number and, for each channel that has any, their count and time range. paPerVolt and time are
+// written only after every check passes, but the channel arrays may hold read data after a failure.
 bool TReadWriteMyFile::ReadBody(uint32_t evenRate, double duration, const std::array<double*, 6>& channels,
                                 double* time, std::array<double, 6>& paPerVolt)
 {
@@ -386,7 +445,8 @@
     // from the start.
     const uint32_t even = SegmentEvenRate(evenRate);
     // A NaN or an infinity would pass through every routine and come out as a plausible zero
-    // intensity; the first one in the file's order is named.
+    // intensity; the first one in the file's order is named, and badSampleTotals adds the extent
+    // of the damage when it is not the only one.
     for (int c = 0; c < 6 && n > 0; ++c) {
         const double* values = channels[c];
         for (int64_t j = 0; j < n; ++j) {
@@ -395,7 +455,8 @@
                     CoreText("ReadWriteMyFile", "Файл сегмента поврежден: в канале %1 отсчет %2 "
                                                 "(%3 с от начала) не является числом. Файл не может "
                                                 "быть открыт."),
-                    {std::to_string(c + 1), std::to_string(j), secondsText(static_cast<double>(j) / even)}));
+                    {std::to_string(c + 1), std::to_string(j), secondsText(static_cast<double>(j) / even)}) +
+                    badSampleTotals(channels, n, even));
                 return true;
             }
             // A finite value so large that the spectra's products of two channels overflow is
@@ -408,7 +469,8 @@
                                               "(%3 с от начала) по модулю больше %4. Файл не может "
                                               "быть открыт."),
                                      {std::to_string(c + 1), std::to_string(j),
-                                      secondsText(static_cast<double>(j) / even), limit}));
+                                      secondsText(static_cast<double>(j) / even), limit}) +
+                            badSampleTotals(channels, n, even));
                 return true;
             }
         }
